The fake system information only finds a message under the exact code it was entered with. Real Windows also has a text for a Win32 error wrapped as an HRESULT: 0x80070002 reads the same as error 2. In the fake, that lookup fails, so a test has to enter the same text twice or see a failure that Windows would not give.

A message entered for a Win32 code should also answer for its 0x8007xxxx form, including the default "File not found." text. A text entered for the exact HRESULT must still win, and codes without a text must still fail with the output untouched.

FormatMessage in the fake records the language, looks the code up in messages_ with a single find, and returns false when there is no such key. The constructor enters one message, under win::kErrorFileNotFound, which is 2. The table is therefore keyed by the literal number, and nothing in it knows that two numbers can stand for the same error.

Windows does treat them as related. HRESULT_FROM_WIN32 puts 0x8007 in the high half and the Win32 error code in the low half, and the system message lookup answers such a value with the text of the error it wraps. The program has both kinds of number in its vocabulary: win::kErrorInvalidParameter is 87, and win::kEInvalidArg is 0x80070057, whose low half is 0x57, again 87. Code that reports a COM or shell failure probably passes the second kind to FormatMessage, and there the fake is stricter than the system it imitates.

With a fresh fake, code 2 gives true and "File not found.\r\n", while 0x80070002 gives false and leaves *text alone. After the change both give true and the same text. Code 0x80070005 gives false today and still does by default, because no message for 5 is entered in the constructor. Once a test adds one for 5, 0x80070005 finds it too.

The simplest alternative is to enter a second default under 0x80070002. That would help one code only, and every message a test adds through AddMessage would still need its twin. Registering both forms inside AddMessage is not attractive either: it is an inline builder in the header, and it would have to decide what happens when a test has already entered a different text for the HRESULT. Resolving the code at lookup time covers defaults and added messages alike and leaves the table exactly as the test filled it.

The order of the lookup matters. I try the exact code first and unwrap only when that finds nothing. A test that enters its own text under 0x80070002 keeps getting that text, even though the default for 2 is present. The fallback goes one way: a message entered only under 0x80070002 does not answer for plain 2, because a Win32 code is never looked up in its wrapped form.

The test for the wrapped form has to compare the whole high half, not just the facility. Values such as win::kTrustENoSignature, 0x800B0100, carry another facility and must not borrow the text of error 0x100. A success value with the high half 0x0007 is not what HRESULT_FROM_WIN32 produces for a failure, so it stays unresolved as well. Masking with 0xFFFF0000 and comparing with 0x80070000 settles both cases. I can also tie the constant to the existing vocabulary at compile time, by asserting that the prefix combined with kErrorInvalidParameter equals kEInvalidArg.

The rest of the FormatMessage contract must hold. The language is still recorded before any lookup, so a failed query shows it too, and it still plays no part in choosing the text. A miss after both attempts returns false without writing to *text, as the interface demands. The lookup can live in file-local helpers that take the map as an argument, so the class declaration needs no change. The comment saying that the message is chosen by its code alone needs widening, and the file's opening comment should mention the HRESULT form, since that is where a test author learns what the fake answers.

Tests should pin down the default text for both 2 and 0x80070002, an added message reached through its wrapped code, an exact HRESULT entry winning over the Win32 one, and 0x800B0002 failing with the output unchanged even though its low half is 2. One thing still has to be checked: whether an existing test uses 0x80070002 as an example of a code without a text. I think that is unlikely, but such a test would need a code that Windows really does not know.

@@ -3,11 +3,41 @@
  * constructor fills in the default machine, the builders change it, and the overridden queries
  * read it. Version, WOW64 and redirection calls are also counted, and the locale type, message
  * language and revert value last passed are kept. Queries that can fail return false and leave the
- * output argument as it was.
+ * output argument as it was. A message entered under a Win32 error code also answers for the
+ * HRESULT that wraps this code, as the system's own message lookup does.
  */
 #include "fakes/fake_system_info.h"
 
 namespace prereq::fake {
+
+namespace {
+
+// HRESULT_FROM_WIN32 puts 0x8007 (a failure of the Win32 facility) in the high half and the
+// Win32 error code in the low half.
+constexpr uint32_t kHighHalfMask = 0xFFFF0000u;
+constexpr uint32_t kWin32HresultPrefix = 0x80070000u;
+static_assert((kWin32HresultPrefix | win::kErrorInvalidParameter) ==
+                  static_cast<uint32_t>(win::kEInvalidArg),
+              "the prefix must turn a Win32 error code into its HRESULT");
+
+// True and *win32Code set when the code is a wrapped Win32 error; false, *win32Code untouched,
+// for a plain code and for an HRESULT of any other facility.
+bool UnwrapWin32Code(uint32_t code, uint32_t* win32Code) {
+  if ((code & kHighHalfMask) != kWin32HresultPrefix) return false;
+  *win32Code = code & ~kHighHalfMask;
+  return true;
+}
+
+// The text entered for exactly this code or, without one, for the Win32 error it wraps; null
+// when there is neither.
+const Text* LookUpMessage(const std::map<uint32_t, Text>& messages, uint32_t code) {
+  auto it = messages.find(code);
+  uint32_t win32Code = 0;
+  if (it == messages.end() && UnwrapWin32Code(code, &win32Code)) it = messages.find(win32Code);
+  return it == messages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 FakeSystemInfo::FakeSystemInfo() {
   time_.year = 2013;
@@ -33,6 +63,7 @@
   version_.servicePackMinor = 0;
   version_.suiteMask = 0;
   version_.productType = 1;
+  // Answers for 0x80070002 too, unless a test enters another text under that code.
   messages_[win::kErrorFileNotFound] = u"File not found.\r\n";
   localeNames_[1033] = u"English (United States)";
   localeNames_[1031] = u"German (Germany)";
@@ -96,11 +127,12 @@
 }
 
 bool FakeSystemInfo::FormatMessage(uint32_t code, uint32_t language, Text* text) {
-  // The language is only recorded; the message is chosen by its code alone.
+  // The language is only recorded; the message is chosen by its code alone, where a wrapped
+  // Win32 error without a text of its own takes the text of the plain code.
   lastMessageLanguage = language;
-  auto it = messages_.find(code);
-  if (it == messages_.end()) return false;
-  *text = it->second;
+  const Text* message = LookUpMessage(messages_, code);
+  if (message == nullptr) return false;
+  *text = *message;
   return true;
 }
 
